The scenes that MakeScene builds for the fuzzer leave much of a scene at its defaults: apart from animations, nothing has a name, cameras have no aspect or cut distances, lights vary only in red, the origin moves only along x, and there are no file facts, node names or warnings. Code that stores or reads these fields is therefore never fuzzed with real content. Please let the input fill them with values the scene headers allow. Existing input bytes should keep their meaning, and an input that has run out should still give today's scene.

MakeScene feeds the fuzzer in scene_fuzz.cpp, which turns the scene into bytes with BytesOf. A field that always holds its default is written and read in one form only. An empty string never tests a length, an empty vector never tests a loop, and an index of -1 never tests a range check. I want the input to reach those fields.

The gap shows where the parts are built. Camera returns a SceneCamera that starts with an empty name and ends with the height from kHeights, so aspect, nearCut and farCut keep their default of 0. Light also starts with an empty name and draws light.red, while green and blue stay at their default of 1. MakeScene draws scene.origin.x from kPlaces and then goes straight on to the up axis, so the other two coordinates stay 0.

The most obvious solution is to draw each new value where its part is made, for example the aspect inside Camera. I decide against it, because every value is read from the next byte of the input. One more byte taken inside Camera would shift everything drawn after it. Seeds and the inputs kept in Regressions would then describe quite different scenes, and a regression input that no longer builds its old scene has lost its purpose.

So I draw all the new content at the very end of MakeScene, after upAxis. Up to that point the bytes are consumed exactly as they are now. The price is that a few helpers visit parts that already exist instead of building them in one go, which I find acceptable. The origin's y and z come first in this last stage, because kPlaces is local to MakeScene, and AddDetails does the rest.

The second rule is what happens when the bytes run out. Input then returns 0, or the first entry of a list. If the first entry of each new list is the default, a short input still gives today's scene. The empty name, the aspect 0, the cuts 0 and 0, the empty format and 0 metres per unit therefore come first, and the counts of node names, scene names and warnings become 0 as well.

Lights need special care here. Their default for green and blue is 1, but Number gives 0 once the input is exhausted. Drawing both channels unconditionally would turn every white light of a short input into a red or black one. TintLight therefore reads a flag first and returns when it is not set. With a flag byte of 0, green and blue stay 1; with a flag byte of 1, both come from Number, just as red does already.

For names I use a short fixed list instead of arbitrary text from the input. It holds the empty name, "body", "Body", "left hand" and a UTF-8 name with an umlaut, so it covers case, a space and bytes above 127. With only five entries, two parts often get the same name, which is useful for code that looks parts up by name. I leave line ends out, because image names are meant for messages, and messages probably have to stay on one line.

Images, materials, meshes, cameras and lights all have a string member called name, so one template, AddNames, serves all five vectors. Animations are not among them, since they already get names of their own. Naming them again would overwrite those names and change what existing inputs produce.

The camera's cut distances depend on each other. If near and far were drawn separately, the far cut could lie in front of the near cut, and CheckScene would probably reject such a scene. I draw them as a pair from kCuts. Each pair has a far cut of 0, which cuts nothing, or a far cut greater than the near one. The pair 1 and 1.001 leaves only a thin slice. The aspects run from 0.01 to 100 beside the default 0, so very narrow and very wide views both occur.

SceneNodeName requires that the node above stands before the node itself. AddNodeNames draws above from -1 up to i - 1, so the first node can only get -1 and no cycle is possible. Each instance then gets a node from -1 to the last index. When there are no node names, Below(1) - 1 always gives -1, so no instance points into an empty vector. These names are separate from the motion nodes and do not affect them.

Facts fills the format, the unit, up to three scene names and the extensions. An extension becomes required only if it is also used, because a required extension that the file does not use would contradict the field descriptions. Walking through kExtensions once also prevents duplicates. The flag bytes 1 and 1 make an extension used and required, 1 and 0 make it used only, and a single 0 skips it. Warnings are fixed texts of one line each, and those of the motion are added only when there is an animation, since they are meant for whoever plays one.

As an example, take a scene with one material, one mesh, one camera and one instance, but no images, lights or animations, and let the bytes 2, 0, 1, 4, 3, 3, 3, 2, 1, 0, 3, 1, 2 follow the one for the up axis. Today MakeScene does not read these 13 bytes: the origin has y = 0, the names are empty and the instance has node -1. With the new code, origin.y is -7.5 and origin.z is 0. The material is called "body", the mesh gets the UTF-8 name and the camera is "left hand", with an aspect of 1.7777778 and cuts at 0.1 and 100. Two node names follow, "body" at the top and "left hand" below it, and the instance points to node 1. The facts and warnings stay empty, because the input has run out.

If the same input ends right after the up axis, both versions give the same scene: y and z are kPlaces[0], which is 0, all names are empty, the cuts are 0 and there are no node names. One effect remains for the caller. MakeScene takes more bytes from a longer input, so whatever the fuzzer reads from the same Input afterwards starts later. I accept that, because any additional content needs bytes from somewhere.

A test should pin down three things: an exhausted input gives the default in every new field, a longer input keeps the values drawn up to upAxis, and CheckScene accepts the result for many different inputs. The last point is the one I still have to check, because I take the permitted values from the field descriptions and not from CheckScene itself. If the fuzzer then fails on a name or a cut distance, the fault may well lie in the code under test, and finding such faults is the purpose of this work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,19 @@
 // animations only exist when there are nodes.
 int Index(Input& input, std::size_t count) {
   return input.Below(static_cast<int>(count));
+}
+
+// The empty name comes first, so an input that has run out gives it. The others are a plain name,
+// the same in another case, one with a space and one beyond ASCII, in UTF-8.
+std::string Name(Input& input) {
+  constexpr const char* kNames[] = {"", "body", "Body", "left hand", "K\xC3\xB6rper"};
+  return input.OneOf(kNames);
+}
+
+// For parts with a member `name`. The list of names is short, so parts often share one.
+template <class Part>
+void AddNames(Input& input, std::vector<Part>& parts) {
+  for (Part& part : parts) part.name = Name(input);
 }
 
 // Six kinds: an all-zero matrix that flattens everything, sixteen free numbers, a scale, the
@@ -142,6 +156,20 @@
   return {"", eye, forward, up, input.OneOf(kFields), input.OneOf(kHeights)};
 }
 
+// The cuts are drawn as a pair: the far one is 0, which cuts nothing, or lies beyond the near one.
+// The defaults come first in both lists.
+void CutView(Input& input, hostkit::SceneCamera& camera) {
+  struct Cuts {
+    float nearCut, farCut;
+  };
+  constexpr float kAspects[] = {0, 1, 0.01f, 1.7777778f, 100};
+  constexpr Cuts kCuts[] = {{0, 0}, {0.1f, 0}, {0, 100}, {0.1f, 100}, {1, 1.001f}};
+  camera.aspect = input.OneOf(kAspects);
+  const Cuts cuts = input.OneOf(kCuts);
+  camera.nearCut = cuts.nearCut;
+  camera.farCut = cuts.farCut;
+}
+
 hostkit::SceneLight Light(Input& input) {
   constexpr float kAngles[] = {0, 1e-40f, 45, 90}, kSoftness[] = {0, 1e-40f, 10};
   hostkit::SceneLight light{"", input.Below(3), Numbers<V3f>(input), Numbers<V3f>(input)};
@@ -152,6 +180,13 @@
   // std::abs makes the range non-negative, though it may still be as large as 3e38.
   light.range = std::abs(Number(input));
   return light;
+}
+
+// Without the flag green and blue would become 0 instead of staying 1 when the input has run out.
+void TintLight(Input& input, hostkit::SceneLight& light) {
+  if (!input.Flag()) return;
+  light.green = Number(input);
+  light.blue = Number(input);
 }
 
 // Up to three keys at strictly rising times: adding a step of 1e-300 to a time of 5 changes
@@ -278,6 +313,59 @@
   }
 }
 
+// Up to five names, each below one that stands before it or below none. Instances choose among
+// them or take -1, which is all that is left without names.
+void AddNodeNames(Input& input, Scene& scene) {
+  const int nodes = input.Below(6);
+  for (int i = 0; i < nodes; ++i) {
+    scene.nodeNames.push_back({Name(input), input.Below(i + 1) - 1});
+  }
+  for (hostkit::SceneInstance& instance : scene.instances) {
+    instance.node = input.Below(nodes + 1) - 1;
+  }
+}
+
+// Each extension is listed at most once, and only one that is used can be required.
+hostkit::SceneFacts Facts(Input& input) {
+  constexpr const char* kFormats[] = {"", "glTF 2.0"};
+  constexpr double kMeters[] = {0, 1, 0.01, 0.0254, 1000};
+  constexpr const char* kExtensions[] = {"KHR_materials_unlit", "KHR_texture_transform",
+                                         "KHR_lights_punctual"};
+  hostkit::SceneFacts facts;
+  facts.format = input.OneOf(kFormats);
+  facts.metersPerUnit = input.OneOf(kMeters);
+  for (int i = input.Below(4); i > 0; --i) facts.scenes.push_back(Name(input));
+  for (const char* extension : kExtensions) {
+    if (!input.Flag()) continue;
+    facts.extensionsUsed.push_back(extension);
+    if (input.Flag()) facts.extensionsRequired.push_back(extension);
+  }
+  return facts;
+}
+
+// Up to two, of one line each.
+void AddWarnings(Input& input, std::vector<std::string>& warnings) {
+  constexpr const char* kWarnings[] = {"a picture could not be read", "something is not shown"};
+  for (int i = input.Below(3); i > 0; --i) warnings.push_back(input.OneOf(kWarnings));
+}
+
+// Fills in what the parts of a finished scene still have at its default. Animations are left out
+// of the naming, as they have names already.
+void AddDetails(Input& input, Scene& scene) {
+  AddNames(input, scene.images);
+  AddNames(input, scene.materials);
+  AddNames(input, scene.meshes);
+  AddNames(input, scene.cameras);
+  AddNames(input, scene.lights);
+  for (hostkit::SceneCamera& camera : scene.cameras) CutView(input, camera);
+  for (hostkit::SceneLight& light : scene.lights) TintLight(input, light);
+  AddNodeNames(input, scene);
+  scene.facts = Facts(input);
+  AddWarnings(input, scene.warnings);
+  // These are for whoever plays an animation, so there has to be one.
+  if (!scene.motion.animations.empty()) AddWarnings(input, scene.motion.warnings);
+}
+
 }  // namespace
 
 // The order matters: images come before materials, which index them; materials before meshes and
@@ -307,5 +395,10 @@
   // floats lose precision.
   scene.origin.x = input.OneOf(kPlaces);
   scene.upAxis = static_cast<hostkit::UpAxis>(input.Below(6));
+  // All that follows is drawn last, so the bytes before it keep their meaning for inputs that were
+  // saved earlier, and an input that ends here leaves the defaults in place.
+  scene.origin.y = input.OneOf(kPlaces);
+  scene.origin.z = input.OneOf(kPlaces);
+  AddDetails(input, scene);
   return scene;
 }
